The game length line of the transcript is wrong for some values. A game of one minute is reported as "1 minutes.", and a negative elapsed time is printed as it stands, for example "Game Length:-3 minutes.". The transcript is a record for people to read, so one minute should read "1 minute." and a negative time should read as 0 minutes. Other lengths keep their present text.

WriteTranscript builds the length line in place: it joins the fixed label, NumberText(elapsedMinutes) and the fixed ending " minutes.". Nothing looks at the value first, so the unit is always plural and the sign is whatever the caller hands over. NumberText puts one leading blank before a number of 0 or more and a minus sign before a negative one, which is why the label ends directly at the colon. A negative value therefore also loses the blank after the colon.

For elapsedMinutes equal to 1, the present line ends in "Game Length: 1 minutes."; with the new code it ends in "Game Length: 1 minute.". For -3 the present line ends in "Game Length:-3 minutes.", and the new one in "Game Length: 0 minutes.". The value 1 is an ordinary one, since any short game or early snapshot can produce it. The negative value is rarer. GameState keeps a StartTime and an int ElapsedMinutes, so the minutes are probably a difference of two clock readings, and a clock set back during play could turn that difference negative. Whether the code that computes the minutes already prevents this still has to be checked.

I put the wording into a small function, GameLengthLine, in the same place as BoardRowLine, which already builds one kind of line for the picture. A conditional inside the push_back call would handle the unit, but with the lower bound added the expression would become hard to read among the plain lines around it. I do not want to change NumberText either: its sign and leading blank are the number form of the screen and of the record files, so a change there would reach far beyond this line. Limiting the value where the minutes are computed might be cleaner, but the transcript is what prints the sentence, and it should not state an impossible length whatever it is given.

The order of the two steps does not change the text. The value is raised to at least 0 first, and the unit is chosen from the result, so -1 becomes 0 and takes the plural. Zero itself keeps " minutes.", which is correct English and is also today's text. Values of 2 and more pass through std::max unchanged and get the same label, number and ending as before. The function returns exactly one string and is called where the old expression stood, so the opening keeps its number of lines and their order. The signature of WriteTranscript is not affected, and callers need no change.

A test should write a transcript with elapsedMinutes of 0, 1, 2 and -3 and compare the whole length line each time, including the nine leading blanks and the blank after the colon. The values 0 and 2 guard the existing text on both sides of the singular, while 1 and -3 pin down the two corrections. An extra case with 21 would show that the singular depends on the whole value and not on its last digit.

@@ -21,6 +21,17 @@
 const std::string kTranscriptHeader = "BRANDOVEX REGISTER - the board and every move of one game";
 const std::string kLetterLine = "        a  b  c  d  e  f  g  h";
 const std::string kDigitLine = "        1  2  3  4  5  6  7  8";
+
+// The game length line of the opening: "         Game Length: 12 minutes.", or " 1 minute." at its
+// end for a game of one minute.
+std::string GameLengthLine(int elapsedMinutes) {
+  // A clock set back during the game can make the elapsed time negative; the record then says 0
+  // rather than a length no game can have.
+  const int minutes = std::max(elapsedMinutes, 0);
+  const std::string unit = minutes == 1 ? " minute." : " minutes.";
+  // NumberText brings the blank after the colon.
+  return "         Game Length:" + NumberText(minutes) + unit;
+}
 
 // One board row of the picture: "  1 *** BR BN ... BR ***  1".
 std::string BoardRowLine(const SquareTextGrid& squareText, int row) {
@@ -54,7 +65,7 @@
   lines.push_back(" ");
   lines.push_back("  BOARD POSITIONS AT: " + date + "  " + time);
   lines.push_back(" ");
-  lines.push_back("         Game Length:" + NumberText(elapsedMinutes) + " minutes.");
+  lines.push_back(GameLengthLine(elapsedMinutes));
   lines.push_back(" ");
   lines.push_back(kLetterLine);
   lines.push_back(kDigitLine);
